Connect and Listen have to check for a nil Socket before they read the address or port stored on it. At present that depends on the order of statements in each routine, and the helper that reads the port accepts an unchecked object. The PPP members and LocalAddress each repeat the same bare cast just to raise on nil, and LocalAddress also holds its search over the sockets inside the exported routine.

Please restructure these routines so that the nil check comes first by construction and the shared steps have names. Programs must see the same results and exceptions as today.

SocketConnect and SocketListen both do two things with the object they receive: they resolve its implementation through socket_implementation_of, and they read fields of the object through zrt::InstanceFields. The first step raises NilObjectException for nil, and the second has no such check of its own. The code is correct today because each routine binds the implementation to a local reference in its first statement, before any field is read.

The weakness is that nothing states or enforces that order. port_of takes a plain ZObject* and goes straight to the port field, so it is safe only when its caller has already resolved the implementation. The local reference in SocketConnect looks like a matter of taste, and somebody could reasonably move the field reads above it for readability. With a nil Socket, the routine would then touch memory at a small offset instead of raising the exception that a program can catch.

The same check appears in another form in socketPPPConnect, socketPPPDisconnect, socketPPPStatus and socketLocalAddressGetter. Each of them casts the result of socket_implementation_of to void. The cast tells the compiler that the result is unused, but it does not tell a reader that the call exists for its exception, which is why comments have to explain it. I want that intent in a name, so these four routines call require_socket instead.

For Connect and Listen I use a small class, CheckedSocket, whose constructor resolves the implementation. Its address and port accessors need an instance, and an instance exists only once the nil check has passed. I considered simply adding an address_of function next to port_of. That would shorten SocketConnect, but both functions would still accept an unchecked pointer, so the order would remain a convention. The class holds a reference and an InstanceFields, which itself wraps just the object pointer, so it owns nothing and needs no cleanup when the constructor raises.

socketLocalAddressGetter mixes the nil check with a search through zrt::socket_implementations(). I move the search to newest_local_address, which returns the first non-empty local address as a std::string, or an empty one when no implementation reports any. The exported routine then reads as two steps: require the socket, then make a string. The list is kept newest first, so the name describes which address wins. The answer can still belong to another socket than the one asked. That is existing behaviour that programs may rely on, so I keep it and keep the comment that says so.

One detail there deserves care. The present loop falls through to return nullptr when every address is empty, whereas the new code passes the empty string to zrt::make_string. The runtime represents the empty string as the null reference, and make_string is documented to give null for a length below 1, so the caller receives the same value. socketRemoteAddressGetter already hands its text to make_string without a separate test for emptiness, so this also brings the two getters into line.

Take a Socket whose stored port is 8080 and whose address is the text "server". Under the present lines, SocketConnect resolves the implementation and calls connect with "server" and 8080. Under the new lines, CheckedSocket resolves the same implementation and the accessors supply the same two values to the same call. For a nil Socket, the present code raises in its first statement, and the new code raises in the constructor, before either accessor can run. For LocalAddress, suppose the newest implementation reports an empty address and the next one reports a loopback address. Both forms skip the first and return the loopback address, and if both are empty, both forms return null.

The lifetime of the address text does not change either. CheckedSocket::address returns a std::string_view over the string that the object holds, exactly as the inline call to zrt::string_text does now, and connect receives it during the same call. In the getter, the nil check still runs before the std::string is created, so an exception for nil does not have to pass over a live string.

The exported names and signatures stay as they are, because the routine tables in socket_members.h refer to them by name. Tests should pin down that Connect, Listen, LocalAddress, PPPConnect, PPPDisconnect and PPPStatus raise on nil, that Connect and Listen pass on the stored values, and that PPPStatus answers 0 for a real Socket. For LocalAddress they should cover an idle newer socket in front of an open older one, and also the case where no socket is open, which must give the null string.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Connect and Listen both take the port from the object's own 32-bit port field.
-std::int32_t port_of(ZObject* s) { return zrt::InstanceFields(s).value<std::int32_t>(zif::socket_fields::port); }
+// A Socket known not to be nil. The constructor resolves the implementation, which raises on nil,
+// so the object's address and port fields are read only after that check.
+class CheckedSocket {
+ public:
+  explicit CheckedSocket(ZObject* s) : m_implementation(socket_implementation_of(s)), m_fields(s) {}
+
+  [[nodiscard]] zrt::SocketImplementation& implementation() const { return m_implementation; }
+  [[nodiscard]] std::string_view address() const {
+    return zrt::string_text(m_fields.string(zif::socket_fields::address));
+  }
+  [[nodiscard]] std::int32_t port() const { return m_fields.value<std::int32_t>(zif::socket_fields::port); }
+
+ private:
+  zrt::SocketImplementation& m_implementation;
+  zrt::InstanceFields m_fields;
+};
+
+// Raises on nil, for the routines that need nothing else from the object.
+void require_socket(ZObject* s) { static_cast<void>(socket_implementation_of(s)); }
+
+// The local address of the newest implementation that reports one; empty when none does.
+std::string newest_local_address() {
+  for (const zrt::SocketImplementation* implementation : zrt::socket_implementations()) {
+    std::string address = implementation->local_address();
+    if (!address.empty()) return address;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -21,15 +47,15 @@
 // Connects to the address and port stored on the object; socketDirectConnect below takes both as
 // arguments instead.
 void SocketConnect(ZObject* s) {
-  zrt::SocketImplementation& implementation = socket_implementation_of(s);
-  implementation.connect(zrt::string_text(zrt::InstanceFields(s).string(zif::socket_fields::address)), port_of(s));
+  const CheckedSocket checked(s);
+  checked.implementation().connect(checked.address(), checked.port());
 }
 void socketDirectConnect(ZObject* s, ZString* address, std::int32_t port) {
   socket_implementation_of(s).connect(zrt::string_text(address), port);
 }
 void SocketListen(ZObject* s) {
-  zrt::SocketImplementation& implementation = socket_implementation_of(s);
-  implementation.listen(port_of(s));
+  const CheckedSocket checked(s);
+  checked.implementation().listen(checked.port());
 }
 void SocketWrite(ZObject* s, ZString* text) { socket_implementation_of(s).write(zrt::string_text(text)); }
 // The count goes to the implementation unchanged; what it returns becomes a new string for the
@@ -45,19 +71,14 @@
 }
 // The PPP routines only resolve the implementation, which raises on nil as every member does, and
 // then do nothing; socketPPPStatus always answers 0.
-void socketPPPConnect(ZObject* s) { static_cast<void>(socket_implementation_of(s)); }
-void socketPPPDisconnect(ZObject* s) { static_cast<void>(socket_implementation_of(s)); }
+void socketPPPConnect(ZObject* s) { require_socket(s); }
+void socketPPPDisconnect(ZObject* s) { require_socket(s); }
 
-// The first implementation in the list with an open socket answers.
+// The address comes from the global list, so it may belong to another socket than the one asked;
+// without any address the result is the empty string, which is null.
 ZString* socketLocalAddressGetter(ZObject* s, std::int32_t) {
-  // This call only raises on nil; the address comes from the global list, so it may belong to
-  // another socket. Nil is returned when no implementation reports a non-empty address.
-  static_cast<void>(socket_implementation_of(s));
-  for (const zrt::SocketImplementation* implementation : zrt::socket_implementations()) {
-    const std::string address = implementation->local_address();
-    if (!address.empty()) return zrt::make_string(address);
-  }
-  return nullptr;
+  require_socket(s);
+  return zrt::make_string(newest_local_address());
 }
 ZString* socketRemoteAddressGetter(ZObject* s, std::int32_t) {
   return zrt::make_string(socket_implementation_of(s).remote_address());
@@ -65,7 +86,7 @@
 std::int32_t socketLastErrorCode(ZObject* s, std::int32_t) { return socket_implementation_of(s).last_error(); }
 ZString* socketLookahead(ZObject* s, std::int32_t) { return zrt::make_string(socket_implementation_of(s).lookahead()); }
 std::int32_t socketPPPStatus(ZObject* s, std::int32_t) {
-  static_cast<void>(socket_implementation_of(s));
+  require_socket(s);
   return 0;
 }
 
